Yell decisions are probably made often, which makes the weekday arithmetic and the switching within a day natural places to speed up. The tests sample only selected dates and moments, so a faster calculation could go wrong between them unnoticed. Before anyone optimises, the tests should check every date from 1980 through 2099, and every minute of a week in which each weekday has its own times.

The aim is faster yell decisions, but the calculation itself lives behind `weekdayOf` and `yellDecision`, not in the tests. What the tests can contribute is a guard that makes an optimisation safe. The header promises that a decision holds for a whole minute, so a running program probably asks for it repeatedly. A table lookup for the weekday, or a shortcut over the times, would be the obvious rewrite, and both can easily be off by one in places that a few samples miss.

Today the weekday expectations name single dates in December, February and January. For example, no expectation asks about 1 March 2000, the day after the leap day that is checked. A rewrite with a wrong month offset for March would still pass. If I walk the calendar one day at a time, 29 February 2000 must give 2 and 1 March 2000 must give 3, and the same holds across every month and year boundary in the range. I start at 1 January 1980, a Tuesday, because 1980 is the default year of `DateTime`. I stop after 2099, so the simple rule of a leap year every fourth year is correct throughout, including for 2000. The expected value comes from a counter that advances by one modulo 7, not from a second weekday formula that could share a mistake with the code under test.

The switching test has a similar limit: its loop compares `decision.on` only for the moments listed in `cases`. Adding more rows would narrow the gaps but not close them, and each row would have to be worked out by hand. I prefer a separate walk over all 1440 minutes of each of seven consecutive days, with seconds 0 and 59 for each minute. Each day gets a different pair of times, one hour later than the day before, so picking a neighbouring day's line also fails.

With one pair of times, the expected answer is a single range: the first time is excluded because it has not yet passed in its own minute, and the second is included for the same reason. On Tuesday, 21 December 1993, the line is "03:00 13:00". Yell must be off at 03:00:59, on at 03:01:00, still on at 13:00:59 and off at 13:01:00. These values follow from the header's rule that a time counts only when it is earlier than the minute of `now`, so the present implementation should satisfy them as it stands.

Both walks use `ASSERT_EQ`, so a broken calculation stops at the first wrong date or minute and does not flood the output with thousands of failures. The message names the date or moment that failed. The work is 43830 weekday calls and 20160 decisions, all plain calculation on values in memory, so I expect the cost to be small. The existing cases stay as they are, because they remain quicker to read than the walks when someone wants to see the rules.

@@ -29,6 +29,21 @@
   EXPECT_EQ(weekdayOf({2024, 1, 1}), 1);
 }
 
+// Leaves a faster calculation no date to go wrong on unnoticed. From 1980 through 2099 every
+// fourth year is a leap year, 2000 included.
+TEST(YellScheduleTest, TheWeekdayMovesOnByOneWithEveryDateFrom1980Through2099) {
+  int expected = 2;  // 1 January 1980 was a Tuesday
+  for (int year = 1980; year <= 2099; ++year) {
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        ASSERT_EQ(weekdayOf({year, month, day}), expected) << year << "-" << month << "-" << day;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
+}
+
 TEST(YellScheduleTest, EveryTimeEarlierThanTheCurrentMinuteSwitchesYellOver) {
   // Four times make yell on after an odd number of them and off after an even one: at 18:00 three
   // have passed, at 22:00 still three, at 23:00 all four.
@@ -54,6 +69,23 @@
     const YellDecision decision = yellDecision(days, c.now);
     EXPECT_FALSE(decision.badTime);
     EXPECT_EQ(decision.on, c.on) << c.now.hour << ":" << c.now.minute << ":" << c.now.second << " day " << c.now.day;
+  }
+}
+
+TEST(YellScheduleTest, EveryMinuteOfTheWeekFollowsTheLineOfItsOwnDay) {
+  // Each day's two times lie an hour later than those of the day before, so a wrong line shows.
+  const std::array<std::string, 7> days = {"01:00 11:00", "02:00 12:00", "03:00 13:00", "04:00 14:00",
+                                           "05:00 15:00", "06:00 16:00", "07:00 17:00"};
+  for (int day = 0; day < 7; ++day) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const bool on = minute > (day + 1) * 60 && minute <= (day + 11) * 60;
+      for (int second : {0, 59}) {
+        const DateTime now{1993, 12, 19 + day, minute / 60, minute % 60, second};  // the 19th was a Sunday
+        const YellDecision decision = yellDecision(days, now);
+        ASSERT_FALSE(decision.badTime);
+        ASSERT_EQ(decision.on, on) << now.hour << ":" << now.minute << ":" << now.second << " day " << now.day;
+      }
+    }
   }
 }
 
